The top bar tests in `HudFrameDraw` accept drawings that are plainly wrong. They check that the chosen rows' texts are present, but never that a row switched off in `TopbarPrefs` stays out, and seven of the nine rows are never switched on. The health colour cases accept a filled part of any positive width up to the whole bar, so a nearly dead player could be drawn with full health. Please make the tests pin which row labels appear for a given choice, and that the health bar's filled width matches the health left.

The top bar takes two inputs that decide what the player sees: the on/off flags in `TopbarPrefs` and the vitals in `PlayerStats`. The present tests check the presence side of both. For a given choice they look for the expected words among the queued texts, and for a given health they look for a fill of the right colour at the bar's left edge. Neither check notices when too much is drawn.

The row side shows this clearly. `TopBarShowsVitalsAndTheChosenRows` turns on Axe beside the default experience row, collects all texts into `words`, and searches for each of seven strings, among them "XP" and "Axe". If the pass ignored the flags and also drew "Club", all seven searches would still succeed. The opposite failure, a row that is switched on but never drawn, is caught only for these two rows, because no other row is turned on in the top bar tests.

The health side has the same kind of gap. The colour cases accept a fill whose `area.w` is greater than 0 and at most `health.w`. Take 3 of 100 with the colour (133, 12, 12), and suppose for the sake of numbers that the bar is 500 px wide. A fill 500 px wide in that colour passes today, and so does one 15 px wide. Only the second tells the player the truth.

For the labels I want one comparison that works in both directions: for every index below `row_count`, whether `row_labels[i]` is among the texts must equal `prefs.items[i]`. The header documents these strings as the short labels drawn in the bar, so reading them from the array is better than keeping a second list of literals in the test. With Experience and Axe on, a stray "Club" now gives true against false and fails with the label in the message. The existing literal words stay, since they also cover the vitals and the values.

That comparison then needs more than one choice of rows. I want the bar with no rows, with each row alone, and with all nine. Each row alone is the most useful of these, because a label attached to the wrong flag shows up there as one missing and one extra label. With all nine on, a swap between two labels would go unseen, but a row that is dropped for lack of room would not. Random or exhaustive combinations would mean 512 passes and would add little to that.

I considered going further and asserting the order or the position of the labels. The present test already pins where the axe value starts when two rows share a line, and the placement of a single row or an odd last row is a layout question that deserves its own case. What I do assert for all nine is the height. The header gives 23 px for the vitals line and 19 px for each line of two rows, so nine rows need five lines, and 23 + 5 × 19 is 118. This agrees with the 42 that the present test expects for one line.

The new case needs complete data, so that a missing label can only mean a missing row. I give it full stats, and I fill all seven skills with the same level and percentage. Whether a row without its skill data keeps its label is a different question, and I leave it out. Giving every skill the same value also avoids implying an index order for skills other than the axe entry that the present test names.

For health I compare the width with the share of the maximum, `health.w` times `hp` over `max_hp`. `bar_fill_fraction` from the layout header would give the same number, but the drawing probably uses it too, and a test that shares the function would share its mistakes. Plain division keeps the expectation independent. Every `max_hp` in the table is above zero, so the division is safe.

The comparison needs a tolerance. The filled part may be snapped to whole pixels, and nothing I rely on says whether it is, so I accept a difference of up to 1 px. On the assumed 500 px bar, 3 of 100 must then be between 14 and 16 px, and 30 of 100 between 149 and 151. The present bounds on the width stay in the predicate next to the new condition, so no existing check becomes weaker.

I also want two more health values in the table. 46 of 50 is 92 percent, which keeps the colour of 92 of 100 on a different maximum, and it pins the width there as well. 200 of 200 is a full bar in the top green, and its filled part must reach the full width within the same pixel. I do not add a case between 4 and 30 percent, because the two colours differ there and the table does not say where that step lies.

The set-up of the top bar layout appears twice today, and clearing both queues before a `draw_hud` call also appears twice. A further test would make a third copy of each. I therefore move them into the fixture: one helper that lays the screen out for given rows, and one that empties the queues and draws. Clearing before the first draw of a test does no harm, because the queues are empty at that point. They stay separate because the health test needs the bar's rectangle before its first draw.

All of this stays within the tests, and the drawing code keeps its behaviour. If a new check fails, the cause should be easy to read: the label comparison prints the label, the new case adds the encoded prefs as a trace, and the health check keeps its "hp of max" message. What the tests pin afterwards is the exact set of row labels for each tried choice, the bar's height with all nine rows, and a filled width that follows the health left.

@@ -80,6 +80,25 @@
         for (const auto& t : band().texts) out.push_back({t.text, t.x, t.y, t.size});
         return out;
     }
+    // Lays the screen out with one column a side and a top bar as high as these rows need.
+    void lay_out_top_bar(const TopbarPrefs& prefs) {
+        kg::HudStrips strips;
+        strips.top_bar_height = topbar_height(prefs);
+        layout = kg::hud_layout_strips(1, 1, strips, width, height, 120);
+    }
+    // Queues the HUD with that top bar, dropping what an earlier pass queued.
+    void draw_with_top_bar(const kemu::game::GameState& game, const TopbarPrefs& prefs) {
+        renderer->clear_fills();
+        renderer->clear_texts();
+        draw_hud(*renderer, game, {layout, layout.map, style, icons, prefs, {}, width, height});
+    }
+    bool shows(std::string_view word) const {
+        return std::ranges::any_of(band().texts, [&](const kg::TextEntry& t) { return t.text == word; });
+    }
+    // The label of each chosen row is drawn, and that of no other row.
+    void expect_row_labels(const TopbarPrefs& prefs) const {
+        for (std::size_t i = 0; i < row_count; ++i) EXPECT_EQ(shows(row_labels[i]), prefs.items[i]) << row_labels[i];
+    }
     // The fills that one panel frame queues, to find each frame in the pass's list.
     std::vector<Fill> frame_fills(const Rect& r, std::string_view title) {
         const auto before = band().fills.size();
@@ -169,12 +188,10 @@
     (*game.skills)[3] = {55, 10};  // axe
     app::hud_frame::TopbarPrefs prefs;
     prefs.items[2] = true;  // Axe
-    kg::HudStrips strips;
-    strips.top_bar_height = app::hud_frame::topbar_height(prefs);
-    layout = kg::hud_layout_strips(1, 1, strips, width, height, 120);
+    lay_out_top_bar(prefs);
     ASSERT_EQ(layout.top_bar.h, 42.0f);
 
-    draw_hud(*renderer, game, {layout, layout.map, style, icons, prefs, {}, width, height});
+    draw_with_top_bar(game, prefs);
 
     // Health above its maximum fills the bar in the top green; the texts name both vitals and both rows.
     const Rect& r = layout.top_bar;
@@ -183,17 +200,14 @@
     EXPECT_TRUE(std::ranges::any_of(band().fills, [&](const kg::FillEntry& f) {
         return f.area == health && f.color == srgb(0, 188, 0);
     }));
-    std::vector<std::string> words;
-    for (const auto& t : texts()) words.push_back(t.text);
     for (const char* word : {"300 / 300", "30 / 60", "20", "XP", "55", "Axe", "5,000 (7%)"}) {
-        EXPECT_NE(std::ranges::find(words, word), words.end()) << word;
-    }
+        EXPECT_TRUE(shows(word)) << word;
+    }
+    expect_row_labels(prefs);
     // The condition well between the vitals: poisoned and burning, in table order, each its letter on its
     // colour while no icon is loaded; a bit with no row (0x0200) takes no cell.
     game.icons = std::uint16_t{0x0002 | 0x0200 | 0x0001};
-    renderer->clear_fills();
-    renderer->clear_texts();
-    draw_hud(*renderer, game, {layout, layout.map, style, icons, prefs, {}, width, height});
+    draw_with_top_bar(game, prefs);
     const Rect well{mx, r.y + 4, 150, 18};
     const auto cells = app::panels::direct_strip_cells(well, *game.icons);
     ASSERT_EQ(cells.size(), 2u);
@@ -214,6 +228,34 @@
     EXPECT_TRUE(std::ranges::any_of(texts(), [&](const Text& t) { return t.text == "55" && t.x == r.x + 7 + cw + 7; }));
 }
 
+TEST_F(HudFrameDraw, TopBarLabelsTheChosenRowsAndNoOthers) {
+    kemu::game::GameState game;
+    game.stats = kemu::game::PlayerStats{.experience = 5000, .hp = 100, .max_hp = 100, .level = 20, .level_percent = 7,
+                                         .mana = 30, .max_mana = 60, .magic_level = 4};
+    game.skills = std::array<kemu::game::SkillLevel, 7>{};
+    game.skills->fill({10, 50});
+    const auto check = [&](const TopbarPrefs& prefs) {
+        SCOPED_TRACE(prefs.encode());
+        lay_out_top_bar(prefs);
+        draw_with_top_bar(game, prefs);
+        expect_row_labels(prefs);
+    };
+    // No row, each row alone, then all nine.
+    TopbarPrefs none;
+    none.items.fill(false);
+    check(none);
+    for (std::size_t i = 0; i < row_count; ++i) {
+        TopbarPrefs one = none;
+        one.items[i] = true;
+        check(one);
+    }
+    TopbarPrefs all;
+    all.items.fill(true);
+    check(all);
+    // The vitals line and five lines of two rows, the last one half empty.
+    EXPECT_EQ(layout.top_bar.h, 118.0f);
+}
+
 TEST_F(HudFrameDraw, TopBarHealthColourStepsAtWholePercentsOfTheRealValues) {
     // Health a step sits on exactly (30 of 100, 60 of 200) is not above it: the lower colour.
     struct Case {
@@ -222,23 +264,22 @@
     };
     const Case cases[] = {{30, 100, srgb(191, 10, 10)},  {31, 100, srgb(161, 161, 0)}, {120, 200, srgb(161, 161, 0)},
                           {61, 100, srgb(80, 161, 80)},  {92, 100, srgb(80, 161, 80)}, {93, 100, srgb(0, 188, 0)},
-                          {3, 100, srgb(133, 12, 12)},   {4, 100, srgb(145, 15, 15)}};
+                          {3, 100, srgb(133, 12, 12)},   {4, 100, srgb(145, 15, 15)},
+                          {46, 50, srgb(80, 161, 80)},   {200, 200, srgb(0, 188, 0)}};
     const app::hud_frame::TopbarPrefs prefs;
-    kg::HudStrips strips;
-    strips.top_bar_height = app::hud_frame::topbar_height(prefs);
-    layout = kg::hud_layout_strips(1, 1, strips, width, height, 120);
+    lay_out_top_bar(prefs);
     const Rect& r = layout.top_bar;
     const Rect health{r.x + 7, r.y + 4, (r.x + (r.w - 150) / 2) - 7 - (r.x + 7), 18};
     for (const Case& c : cases) {
         kemu::game::GameState game;
         game.stats = kemu::game::PlayerStats{.hp = c.hp, .max_hp = c.max_hp};
-        renderer->clear_fills();
-        renderer->clear_texts();
-        draw_hud(*renderer, game, {layout, layout.map, style, icons, prefs, {}, width, height});
-        // The bar's filled part, from its left edge, in the colour of the health left.
+        draw_with_top_bar(game, prefs);
+        // The bar's filled part, from its left edge, in the colour of the health left and as wide as its share
+        // of the maximum, give or take the pixel it may be snapped by.
+        const float part = health.w * static_cast<float>(c.hp) / static_cast<float>(c.max_hp);
         EXPECT_TRUE(std::ranges::any_of(band().fills, [&](const kg::FillEntry& f) {
             return f.area.x == health.x && f.area.y == health.y && f.area.h == health.h && f.area.w > 0 &&
-                   f.area.w <= health.w && f.color == c.colour;
+                   f.area.w <= health.w && std::abs(f.area.w - part) <= 1.0f && f.color == c.colour;
         })) << c.hp << " of " << c.max_hp;
     }
 }
